The grid inside a scroll view is laid out on every frame, so it is an obvious place to save work. The scroll view tests should also catch a stale layout when tiles are reordered a second time or hidden and then shown again, so that it can be made faster safely.

The interface arranges every enabled GridLayout on each frame, which makes that layout part of the hot path while a list is on screen. The likely way to make it cheaper is to skip the work when the tiles have not changed. The risk is a skip condition that misses a real change. These tests are where I can guard against that, and I am not claiming any speedup from the tests themselves.

The reordering test ends once the tap at At(0.0f, 100.0f) has raised clicks[7] to 1. A layout that noticed only the first new order would pass it. I move tile 7 to the end with SetAsLastSibling, run a frame and tap the same point. Tile 0 is then first again, so clicks[0] becomes 1 and clicks[7] stays at 1. With a stale order, the second tap would raise clicks[7] to 2 and leave clicks[0] at 0. The frame before the tap matters, because the module reads the pointer before it lays out the canvases.

The second gap is the round trip through inactive tiles. With tiles 3 to 9 hidden, three 100-unit tiles leave a content height of 300. Once they are active again, the height must return to 1000. A layout that kept the smaller height would leave no travel, and tile 9 could not be reached. I check both heights through content->Size(), then scroll to 0 and tap At(0.0f, -100.0f), which must hit tile 9. The tap shows that the cells are placed correctly as well as the height.

I prefer these outcomes to counting layout passes or measuring time. The grid exposes no such count, and timings vary between machines. Sizes and clicks hold for any correct implementation, whether or not it skips work. I do not check the scroll position while the tiles are hidden, since this test is about the travel coming back.

@@ -95,6 +95,13 @@
     engine.HeadlessFrame();
     Tap(At(0.0f, 100.0f));
     EXPECT_EQ(clicks[7], 1);
+
+    // A second new order, with as many tiles as before, must reach the layout too.
+    tiles[7]->Owner().SetAsLastSibling();
+    engine.HeadlessFrame();
+    Tap(At(0.0f, 100.0f));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[7], 1);
 }
 
 TEST_F(ScrollViewTest, ShortContentDoesNotMove) {
@@ -108,4 +115,19 @@
     EXPECT_NEAR(tiles[0]->GetComponent<RectTransform>()->ScreenRect().Max().y, At(0, 150).y, 0.01f);
 }
 
+TEST_F(ScrollViewTest, TilesShownAgainGiveTheTravelBack) {
+    for (int i = 3; i < 10; ++i)
+        tiles[i]->Owner().SetActive(false);
+    engine.HeadlessFrame();
+    EXPECT_NEAR(scroll->content->Size().y, 300.0f, 0.01f);
+    for (int i = 3; i < 10; ++i)
+        tiles[i]->Owner().SetActive(true);
+    engine.HeadlessFrame();
+    EXPECT_NEAR(scroll->content->Size().y, 1000.0f, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    engine.HeadlessFrame();
+    Tap(At(0.0f, -100.0f));  // the window's lowest tile: the last one again
+    EXPECT_EQ(clicks[9], 1);
+}
+
 }  // namespace
